Both launcher tests in the tmux pane spell out the same steps: starting the launcher with the same quoting and pane size, polling until the modes noted after it are there, and comparing the exit status and the modes before and after. A change to how a run is started or judged must be made twice, and the two copies can drift apart. Please have these shared steps stated once, so that each test shows mainly what is special to it. Every check, expected value and test name stays as it is.

The two tests differ in how the launcher ends: in one it gets a key, in the other it gets SIGTERM. The start, the wait for the end and the comparisons around that are the same. Both build the command with StartScript, NotedRun and the quoted program_ in a 90 by 30 pane. Both wait for a file named after that exists and is not empty, then read rc and compare before with after. The file size condition and the comparison of the modes are written out word for word in each test, so the interesting step sits between copied lines.

TmuxTerminal is at present only an alias for testing::TmuxProgramTest, so there is no place in this file for steps that belong to these two tests. I turn the alias into a small class derived from that fixture. The name stays, so TEST_F registers the same suite and test names as before, and any filter on them still works. The shared fixture also serves other tests of real programs, and the 90 by 30 pane and the plain launcher command are choices of these two tests, so I keep the new members here instead of moving them into the support code.

The class gets three members. StartLauncher holds the one StartScript call. WaitForLauncherEnd holds the polling condition and returns a bool. ExpectStatusAndSameModes takes the exit status as an int and makes the two comparisons. The paths come from dir(), which the base fixture already offers for folder_.path(), so the local dir variable goes from both tests and the remaining check for rc uses dir() too.

I considered one helper that waits and then compares, but the fatal assertion is a problem there. ASSERT_TRUE in a helper returns only from the helper, so the test would go on after a timeout and read files that may not exist yet, adding failures that only distract. With a bool result, ASSERT_TRUE stays in the test body and a timeout still stops the test at that point. The two comparisons are already non-fatal EXPECT_EQ checks, so they can move into a void member without changing what runs afterwards.

The wait for the prompt needs no new helper. The fixture already has PaneShows, which waits for a text to show in the pane and has a default limit of 5 seconds, about the same as WaitFor without a limit. I use it in both tests and keep the texts exactly as they are: "Hit any key to return to system" in the first and the shorter "Hit any key" in the second. Neither text ends in a blank, so the blanks that capture-pane drops at a row's end do not matter. The pane contents are still streamed into the failure message.

The expected values must come out the same. For the key press, the test now compares rc with the literal "0\n"; ExpectStatusAndSameModes(0) builds std::to_string(0) + "\n", which is the same string. For SIGTERM, the literal is "143\n", and the argument 143 gives "143\n" as well. If rc held "1\n" after a key press, the comparison would fail before and after the change alike. The remark that 143 means ended by the signal, as without our handler, stays next to the number in the second test, because it explains that case alone.

One small difference shows when a comparison fails: the reported line is in the shared member and no longer in the test body. Each test calls that member once, and the failure output names the test, so the source of a failure remains clear. I therefore add no trace scope.

The rest of each test stays in place: the 700 ms pause, the check that rc does not exist before the key is sent, and the last looks at the pane. These belong to one scenario or differ between the two. No new test is needed, because the two existing ones exercise all three members, and both should pass against the launcher as it stands.

@@ -25,24 +25,36 @@
 namespace fs = std::filesystem;
 using testing::WaitFor;
 
-using TmuxTerminal = testing::TmuxProgramTest;
+// The launcher itself in the pane, with the terminal's modes noted before and after it.
+class TmuxTerminal : public testing::TmuxProgramTest {
+ protected:
+  void StartLauncher() { StartScript(NotedRun("'" + program_.string() + "'"), 90, 30); }
+
+  // Waits until the terminal's modes after the launcher are noted.
+  bool WaitForLauncherEnd() {
+    return WaitFor([&] {
+      return fs::exists(dir() / "after") && fs::file_size(dir() / "after") > 0;
+    });
+  }
+
+  // The launcher's exit status, and the terminal's modes the same after it as before.
+  void ExpectStatusAndSameModes(int status) {
+    EXPECT_EQ(testing::ReadWholeFile(dir() / "rc"), std::to_string(status) + "\n");
+    EXPECT_EQ(testing::ReadWholeFile(dir() / "before"), testing::ReadWholeFile(dir() / "after"));
+  }
+};
 
 TEST_F(TmuxTerminal, MissingSettingsFileReportWaitsForAKeyAndGivesTheTerminalBack) {
-  const fs::path dir = folder_.path();
-  StartScript(NotedRun("'" + program_.string() + "'"), 90, 30);
+  StartLauncher();
   const std::string report = "File not found in module VARLISK  at address ";
-  ASSERT_TRUE(WaitFor([&] {
-    return Pane().find("Hit any key to return to system") != std::string::npos;
-  })) << Pane();
+  ASSERT_TRUE(PaneShows("Hit any key to return to system")) << Pane();
   EXPECT_NE(Pane().find(report), std::string::npos);
   // Still waiting: no key yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(fs::exists(dir / "rc"));
+  EXPECT_FALSE(fs::exists(dir() / "rc"));
   Tmux("send-keys -t test x");
-  ASSERT_TRUE(
-      WaitFor([&] { return fs::exists(dir / "after") && fs::file_size(dir / "after") > 0; }));
-  EXPECT_EQ(testing::ReadWholeFile(dir / "rc"), "0\n");
-  EXPECT_EQ(testing::ReadWholeFile(dir / "before"), testing::ReadWholeFile(dir / "after"));
+  ASSERT_TRUE(WaitForLauncherEnd());
+  ExpectStatusAndSameModes(0);
   // The user's screen is back, with the report line written on it.
   const std::string pane = Pane();
   EXPECT_NE(pane.find(report), std::string::npos) << pane;
@@ -50,20 +62,16 @@
 }
 
 TEST_F(TmuxTerminal, TerminatedWhileWaitingStillGivesTheTerminalBack) {
-  const fs::path dir = folder_.path();
-  StartScript(NotedRun("'" + program_.string() + "'"), 90, 30);
-  ASSERT_TRUE(WaitFor([&] { return Pane().find("Hit any key") != std::string::npos; })) << Pane();
+  StartLauncher();
+  ASSERT_TRUE(PaneShows("Hit any key")) << Pane();
   // The launcher is the pane shell's only child.
   const std::string shell = Tmux("display-message -p -t test '#{pane_pid}'");
   const std::string launcher =
       testing::CommandOutput("pgrep -P " + std::to_string(std::stoi(shell)));
   ASSERT_FALSE(launcher.empty());
   ASSERT_EQ(kill(std::stoi(launcher), SIGTERM), 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return fs::exists(dir / "after") && fs::file_size(dir / "after") > 0; }));
-  EXPECT_EQ(testing::ReadWholeFile(dir / "rc"),
-            "143\n");  // ended by the signal, as without our handler
-  EXPECT_EQ(testing::ReadWholeFile(dir / "before"), testing::ReadWholeFile(dir / "after"));
+  ASSERT_TRUE(WaitForLauncherEnd());
+  ExpectStatusAndSameModes(143);  // ended by the signal, as without our handler
   EXPECT_EQ(Pane().find("Hit any key"), std::string::npos);
 }
 
